The debug manager's tests say that its switches reach the party, yet the god mode, skill tree and session statement tests each put a single hero into it. A manager that handled only the first member, or a statement that ignored who is controlled, would still pass. Run these three tests with a party of two. God mode and the skill switches should be checked on both members, including the skill point reset, and the session statement should follow control when it passes to the second member. Keep every present check on the hero.

The god mode test is named for the party, but the party it builds has one member. It creates an object called "hero", adds the character to the game state and then reads a single pgmCharacterState. The skill test does the same with a single pgmGCoSkillTreeController, and the session statement test calls setControlledIndex(0) when index 0 is the only index there is. In all three, the word party means one character.

That matters because the likeliest mistake in this kind of code is stopping at the first member or using the controlled character instead of walking the list. With one hero these variants cannot be told apart. The header of pmaGameStateManager describes the skill bits as acting on the party's skill trees, so the intended behaviour is clear and the tests should hold the manager to it.

God mode gives a concrete example. Suppose the update set the cheat on the first member only. Today the test writes DLL\GodMode, calls update, reads true from heroState and passes. With a hero and a companion, the first entry of the party still reads true, but the second reads false, and the check fails with "member 1" in its message.

The session statement has the same weakness in another form. Its first row begins with "CharacterState hero:", and a statement that always took the first player would print exactly that. Only a second character under control can show that the row follows the controlled index. With index 1 the row should begin with "CharacterState companion:", since the name in the present row is the one given to the engine object.

Adding a second character means creating more players, and the same creation code already stands in all three tests: gcoInstanceAs over createByNameWithArg with "PlayPlayer", a null check, then initComponents. Repeating it for companions would make six copies. I therefore put it into the fixture as createPlayer, which takes the engine object and returns the initialised character, or null when it cannot be made. Each caller asserts on the result with the member's name in the message.

The three set-ups are not quite identical, and I want to keep their differences. The god mode test gives its object a scene node before the character exists, while the other two do not. Passing the engine object in, instead of a name, leaves that choice with the test. I could give every player a node, but that would alter the conditions of two tests for no reason connected with the party.

The equipment is the other difference. The statement test requests "PlayerEquipment" before initComponents so that the component is initialised with the rest. That order cannot be kept if the request comes after createPlayer has returned, so the helper takes a withEquipment argument, false by default, and makes the request at the right moment. It does not add the character to the party, because the skill test has to set the character element first.

In the god mode test I keep the character states in a vector and repeat each of the present checks for both entries. After the first update both must have the cheat. I then clear it by hand on both, press the row again, update, and expect both to be still clear. After the row goes to false I set the cheat by hand on both and expect the update to clear it. The hero goes through the same sequence as before, so nothing it proves today is lost.

For the skill trees I give each member its own pliCharacter definition with the same skillTreeId, "hero". A second tree in the library would let the two lists differ, but it would also need separate expectations, and looking up names that a tree does not hold is something I would have to check first. One tree for two characters is enough, because the question is whether each controller is reached.

The unlocked lambda is where the two members meet. It could return one list per member, but then every comparison in the test would have to change shape. Instead I let it count, for each item, how many members have it unlocked. An item that all of them have is listed by name as now, one that none has is left out, and one that only some have gets "(partly)" after its name. The expected strings contain no such mark, so the existing comparisons now cover both trees, and a failure shows which items differ.

Take the base switch as an example. Both members start with lone unlocked by hand and 3 used points. If only the hero were handled, the old lambda would return "cut1 cut2 cut3 x1 x2" and the test would pass. The new one would return "cut1(partly) cut2(partly) cut3(partly) x1(partly) x2(partly) lone(partly)", since the companion would still hold only lone. When both are handled, the result is the same string as today.

The used points need their own check, because the item list says nothing about them. Each member starts with 3, and after the first update each must read 0. Without this, a reset that locked both trees but returned only the hero's points would go unnoticed.

In the statement test I keep the full comparison for index 0 and then dump again with index 1. The expected rows for the companion are a copy of the hero's with the first one replaced. Reputation and inventory belong to the game state, and both characters get the same equipment component and no skill tree library, so the remaining rows should be identical. I clear the log after changing the index, so that anything the change itself might write does not enter the comparison.

One assumption deserves checking: I take it that the party keeps its members in the order in which they are added, so that index 1 is the companion. The hero at index 0 already fits this, and pmaGameStateManager switches characters by player index too. The comments that speak of one hero, such as the one calling it the only one added, have to change with the tests.

@@ -166,6 +166,22 @@
     // Answers the total amount of an item, not its number of lines, and 0 for one that was never
     // given: two presses of the ammunition row make 20 arrows.
     int32_t count(const char* id) const { return state->getInventory()->getItemCount(pgmItemKey(id)); }
+
+    // Creates a player character for the engine object and initialises it. It is not yet in the
+    // party, because a test may have to set it up further before adding it. Answers null when the
+    // character or its equipment could not be made, which the caller asserts on.
+    pgmGAcCharacter* createPlayer(ZendelHost::EngineObject& object, bool withEquipment = false)
+    {
+        auto* player = gcoInstanceAs<pgmGAcCharacter>(
+            gcoGameObjectDefinition::createByNameWithArg("PlayPlayer", object.getHandle()));
+        if (!player)
+            return nullptr;
+        // Requested before initComponents, so the equipment is initialised along with the rest.
+        if (withEquipment && player->getOrCreateComponent("PlayerEquipment", true, false) == nullptr)
+            return nullptr;
+        player->initComponents();
+        return player;
+    }
 
     gcoPropertyInterface properties;
     ZendelHost::World* world = nullptr;
@@ -300,40 +316,49 @@
     EXPECT_EQ(host.debugMenuRefreshes(), refreshes + 3);
 }
 
-// The switch is applied when it changes, not on every update. The test alters the hero's cheat by
-// hand between updates to see whether the manager writes it again.
+// The switch is applied when it changes, not on every update. The test alters the members' cheats
+// by hand between updates to see whether the manager writes them again.
 TEST_F(DebugManagerTest, GodModeReachesThePartyOnceAtTheGameStateManagersDebugUpdate)
 {
-    ZendelHost::EngineObject& object = host.scene().createObject(*world, "hero");
-    host.scene().addSceneNode(object, {0, 0, 0}, {1, 1, 1});
-    auto* hero =
-        gcoInstanceAs<pgmGAcCharacter>(gcoGameObjectDefinition::createByNameWithArg("PlayPlayer", object.getHandle()));
-    ASSERT_NE(hero, nullptr);
-    hero->initComponents();
-    // The update finds the hero through the game state's party, so a hero that was only created
-    // would not be reached.
-    state->addPlayerCharacter(hero);
-    pgmCharacterState* heroState = pgmGetCharacterState(hero);
-    ASSERT_NE(heroState, nullptr);
+    // Two members, so that an update which stops at the first one fails.
+    std::vector<pgmCharacterState*> party;
+    for (const char* name : {"hero", "companion"})
+    {
+        ZendelHost::EngineObject& object = host.scene().createObject(*world, name);
+        host.scene().addSceneNode(object, {0, 0, 0}, {1, 1, 1});
+        pgmGAcCharacter* member = createPlayer(object);
+        ASSERT_NE(member, nullptr) << name;
+        // The update finds the characters through the game state's party, so one that was only
+        // created would not be reached.
+        state->addPlayerCharacter(member);
+        party.push_back(pgmGetCharacterState(member));
+        ASSERT_NE(party.back(), nullptr) << name;
+    }
     host.setGameStateFlag(true);
 
-    // The write sets only the manager's bit; the hero changes during the update that follows.
+    // The write sets only the manager's bit; the party changes during the update that follows.
     ASSERT_TRUE(properties.setBool(manager, "DLL\\GodMode", true));
     states->update(world);
-    EXPECT_TRUE(heroState->getCheatGodMode());
-    // A second press leaves the bit as it was applied: nothing happens again.
-    heroState->setCheatGodMode(false);
+    for (size_t i = 0; i < party.size(); ++i)
+    {
+        EXPECT_TRUE(party[i]->getCheatGodMode()) << "member " << i;
+        // A second press leaves the bit as it was applied: nothing happens again.
+        party[i]->setCheatGodMode(false);
+    }
     // The bit was already set and applied, so this update must leave the value cleared by hand
     // alone. Applying it on every update would turn the cheat back on and fail the check.
     ASSERT_TRUE(properties.setBool(manager, "DLL\\GodMode", true));
     states->update(world);
-    EXPECT_FALSE(heroState->getCheatGodMode());
+    for (size_t i = 0; i < party.size(); ++i)
+        EXPECT_FALSE(party[i]->getCheatGodMode()) << "member " << i;
     ASSERT_TRUE(properties.setBool(manager, "DLL\\GodMode", false));
     // The cheat was already off at this point. Turning it on by hand makes the last check
     // meaningful: only an update that applies the switch's change to off can clear it.
-    heroState->setCheatGodMode(true);
+    for (pgmCharacterState* member : party)
+        member->setCheatGodMode(true);
     states->update(world);
-    EXPECT_FALSE(heroState->getCheatGodMode());
+    for (size_t i = 0; i < party.size(); ++i)
+        EXPECT_FALSE(party[i]->getCheatGodMode()) << "member " << i;
 }
 
 // The skill-tree switches: each change starts from a reset tree (and unspent
@@ -357,42 +382,53 @@
                                "library_skilltree.json", file))
         << source.error();
     ASSERT_TRUE(libraries->loadLibraryImage(file.data(), uint32_t(file.size())));
-    ZendelHost::EngineObject& object = host.scene().createObject(*world, "hero");
-    auto* hero =
-        gcoInstanceAs<pgmGAcCharacter>(gcoGameObjectDefinition::createByNameWithArg("PlayPlayer", object.getHandle()));
-    ASSERT_NE(hero, nullptr);
-    hero->initComponents();
     ZendelHost::LibraryBuilder builder;
-    auto* definition = builder.create<pliCharacter>();
-    // Has to equal idCharacterTree in the library above, as this is the id that ties the character
-    // to its tree.
-    ASSERT_TRUE(definition->skillTreeId.assign("hero"));
-    hero->setCharacterElement(definition);
-    state->addPlayerCharacter(hero);
-    pgmGCoSkillTreeController* tree = hero->getSkillTreeController();
-    ASSERT_NE(tree, nullptr);
-    // A value other than zero, so that the reset's return to 0 can be seen.
-    pgmGetCharacterState(hero)->setUsedSkillPoints(3);
+    // Two members with the same tree, so that one list of names is right for both of them.
+    std::vector<pgmGAcCharacter*> party;
+    for (const char* name : {"hero", "companion"})
+    {
+        pgmGAcCharacter* member = createPlayer(host.scene().createObject(*world, name));
+        ASSERT_NE(member, nullptr) << name;
+        auto* definition = builder.create<pliCharacter>();
+        // Has to equal idCharacterTree in the library above, as this is the id that ties the
+        // character to its tree.
+        ASSERT_TRUE(definition->skillTreeId.assign("hero"));
+        member->setCharacterElement(definition);
+        state->addPlayerCharacter(member);
+        ASSERT_NE(member->getSkillTreeController(), nullptr) << name;
+        // A value other than zero, so that the reset's return to 0 can be seen.
+        pgmGetCharacterState(member)->setUsedSkillPoints(3);
+        party.push_back(member);
+    }
     host.setGameStateFlag(true);
-    // Lists the unlocked items in a fixed order, separated by spaces. One comparison thus also
-    // proves that the items not listed are locked. The lookup is dereferenced unchecked, which
-    // holds because all six names are in the library above.
-    auto unlocked = [tree]
+    // Lists the items unlocked for the whole party in a fixed order, separated by spaces. An item
+    // that only some members have is marked, and no expected list holds that mark. One comparison
+    // thus also proves that the items not listed are locked for everyone. The lookup is
+    // dereferenced unchecked, which holds because all six names are in the library above.
+    auto unlocked = [&party]
     {
         std::string names;
         for (const char* name : {"cut1", "cut2", "cut3", "x1", "x2", "lone"})
-            if (tree->findItemStateByName(name)->isUnlocked())
-                names += std::string(names.empty() ? "" : " ") + name;
+        {
+            size_t holders = 0;
+            for (pgmGAcCharacter* member : party)
+                if (member->getSkillTreeController()->findItemStateByName(name)->isUnlocked())
+                    ++holders;
+            if (holders > 0)
+                names += std::string(names.empty() ? "" : " ") + name + (holders < party.size() ? "(partly)" : "");
+        }
         return names;
     };
 
     // Unlocked by hand to expose the reset: lone belongs to no chain, so the base switch does not
     // unlock it again, and it is missing from the list below.
-    tree->unlockItemByName("lone");
+    for (pgmGAcCharacter* member : party)
+        member->getSkillTreeController()->unlockItemByName("lone");
     ASSERT_TRUE(properties.setBool(manager, "DLL\\UnlockAllBaseSkills", true));
     states->update(world);
     EXPECT_EQ(unlocked(), "cut1 cut2 cut3 x1 x2") << "every level of a chain";
-    EXPECT_EQ(pgmGetCharacterState(hero)->getUsedSkillPoints(), 0u);
+    for (size_t i = 0; i < party.size(); ++i)
+        EXPECT_EQ(pgmGetCharacterState(party[i])->getUsedSkillPoints(), 0u) << "member " << i;
     // The base switch goes off before the upgrade switches are tried, so the next list comes from
     // the second-upgrade switch alone. x1 and x2 drop out of it because their chain has just one
     // upgrade.
@@ -583,16 +619,14 @@
 TEST_F(DebugManagerTest, TheSessionStatementWritesEachPartToTheHostsLogInOrder)
 {
     ASSERT_TRUE(loadItems({{"herb", pliELibItemType_INGREDIENT}}));
-    ZendelHost::EngineObject& object = host.scene().createObject(*world, "hero");
-    auto* hero =
-        gcoInstanceAs<pgmGAcCharacter>(gcoGameObjectDefinition::createByNameWithArg("PlayPlayer", object.getHandle()));
-    ASSERT_NE(hero, nullptr);
-    // Requested before initComponents, so the equipment is initialised along with the rest and the
-    // statement has an equipment part to write.
-    ASSERT_NE(hero->getOrCreateComponent("PlayerEquipment", true, false), nullptr);
-    hero->initComponents();
-    state->addPlayerCharacter(hero);
-    // The statement describes the controlled character; index 0 is the hero, the only one added.
+    for (const char* name : {"hero", "companion"})
+    {
+        // With equipment, so that the statement has an equipment part to write.
+        pgmGAcCharacter* member = createPlayer(host.scene().createObject(*world, name), true);
+        ASSERT_NE(member, nullptr) << name;
+        state->addPlayerCharacter(member);
+    }
+    // The statement describes the controlled character; index 0 is the hero, the first one added.
     state->setControlledIndex(0);
     // Three herbs in one entry: the expected log counts 1 line and shows the amount as x3.
     ASSERT_TRUE(state->getInventory()->addItem(pgmInventoryEntry(pgmItemKey("herb"), 3, true), 0));
@@ -616,6 +650,17 @@
     };
     EXPECT_EQ(host.logRows(), expected);
 
+    // Control passes to the companion, and the statement follows it. The reputations and the
+    // inventory belong to the game state, and both characters are equipped alike, so only the
+    // first row differs.
+    state->setControlledIndex(1);
+    host.clearLogRows();
+    EXPECT_TRUE(properties.setBool(manager, "DLL\\DumpLog_GameSessionStatement", true));
+    std::vector<std::string> ofCompanion = expected;
+    ofCompanion[0] =
+        "CharacterState companion: level 1, experience 0, life 0.0/0.0, concentration 0.0/0.0, rage 0.0/0.0";
+    EXPECT_EQ(host.logRows(), ofCompanion);
+
     host.clearLogRows();
     host.scene().setCurrentWorld(nullptr);
     // As with the give rows, the write succeeds while dumpSessionStatement itself answers false.
